The tray menu's Display Mode submenu should show exactly one mode as checked, but the test only looks at the first two items when the menu opens. Cover all five modes, so that a stale or doubled check mark after a choice is caught.

The test calls BeforePopup, requires five items in mnuDisplayMode, and then expects modes[1] to be checked and modes[0] not to be. Nothing is asked about indexes 2, 3 and 4 at that point. After that the test clicks modes[2] and looks at the stored Display, so the check marks are not compared with a choice made from the submenu itself.

I want the whole set of check marks compared at once. A small fixture helper, CheckedModes, opens the menu through BeforePopup and returns the indexes of the checked items. The result is one vector, so a missing mark and an extra mark both fail, and the failure shows which indexes were checked. I could instead add three negative conditions to the existing EXPECT_TRUE, but that would only report false, and it would have to be repeated for each mode.

Suppose the menu opens on a Centre wallpaper and wrongly has indexes 1 and 3 checked. The present expectation passes, because index 1 is checked and index 0 is not. With the helper the result is {1, 3} against an expected {1}, and the test fails. Likewise, if clicking index 4 left the mark on index 3, no present line here would notice, whereas the loop compares {3} with {4} and names the item by its caption.

The loop belongs after the first comparison, because that one has to see the state left by the earlier command. The loop starts at index 0 while the wallpaper is in Centre and ends at index 4, so each click chooses a different mode from the one before, and so does the later click on modes[2]. The Fill expectations that follow therefore keep their meaning. The helper must call BeforePopup on each use, since the marks are probably refreshed only when the menu opens. The size assertion has to stay ahead of the loop, so that an empty submenu cannot pass unnoticed.

@@ -21,6 +21,17 @@
     // agree on which picture is showing.
     main->SetWallpaper(Pics(lcName), mode, true);
     fakes.registry.Put("HKCU\\Control Panel\\Desktop", "Wallpaper", {kRegSz, Pics(lcName)});
+  }
+
+  // Opens the tray menu and returns the indexes of the display modes it shows as checked.
+  std::vector<std::size_t> CheckedModes() {
+    tray->TrayIcon1.BeforePopup(nullptr);
+    const auto& modes = tray->mnuDisplayMode.Item().Items();
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      if (modes[i]->Checked()) checked.push_back(i);
+    }
+    return checked;
   }
 };
 
@@ -63,10 +74,14 @@
   EXPECT_TRUE(main->InputTimeout1.Pending());
 
   // The submenu shows the wallpaper's mode when the menu opens, and sets another.
-  tray->TrayIcon1.BeforePopup(nullptr);
   const auto& modes = tray->mnuDisplayMode.Item().Items();
   ASSERT_EQ(modes.size(), 5u);
-  EXPECT_TRUE(modes[1]->Checked() && !modes[0]->Checked());
+  EXPECT_EQ(CheckedModes(), std::vector<std::size_t>{1});
+  // Whichever mode is chosen, the menu opened again has that one alone checked.
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    modes[i]->Click();
+    EXPECT_EQ(CheckedModes(), std::vector<std::size_t>{i}) << modes[i]->Caption();
+  }
   modes[2]->Click();
   ASSERT_TRUE(main->cdtData.FindKey("a.bmp", "c:\\pics"));
   EXPECT_EQ(main->cdtData.Fields().Display, DisplayMode::Fill);
